The owner list built by TVyberMajiteleOr takes an owner's forest manager only from the first stand met with that owner. If that stand names no manager, the owner stays without one, and a different manager on a later stand is lost. The stand rows carry no manager either. The list should show each new row's stand manager, fill in an owner's missing manager from later stands, and name up to three further managers in OLH1_C to OLH3_C. Values already entered must stay, and a repeated walk should fill in the manager where a listed stand's row has none.

TVyberMajiteleOr::ProcessElement reads the stand's forest manager in exactly one spot. When FindMajetek finds no owner for the stand's kind and code, a new Tmajetky is made and its ODB_SPR_C is set from stand->GetOLH_XML(). For every later stand of that owner the block is skipped, so the manager of those stands is not looked at. The comment there says as much: the details come from the first stand met.

That gives two wrong outcomes. If the first stand names no manager, ODB_SPR_C stays empty, however many later stands name one. If a later stand names a different manager, that name appears nowhere in the list. The result also depends on the order of the walk, which nobody reading the owner list can see.

The stand rows do not help. NewStandRow sets MAJ_DRUH, MAJ_KOD, ODD and DIL, and the callers add POR or PSK. TMajPoPorostech also has an OLH member, which these lines never set. It is probably meant for the manager of that row's stand, so it is the natural place to keep the value.

The owner class already has room for more than one manager. Besides ODB_SPR_C it holds OLH1_C, OLH2_C and OLH3_C, which name the managers of its up to three manager lists. TmajetkyMN::OLHOfStand answers with either ODB_SPR_C or one of the OLHn_C members, so all four hold the same kind of value. I can therefore use existing members, and the header does not have to change.

Take owner kind 1, code 123, with three stands in division 5: A-1 without a manager, A-2 with manager "7" and B-1 with manager "12". Today the owner is created from A-1 and ODB_SPR_C is empty. Stands A-2 and B-1 only add rows, and all three rows have an empty OLH. With the new code A-1 still creates the owner with an empty ODB_SPR_C, A-2 then fills it with "7", and B-1 puts "12" into OLH1_C. The rows carry "", "7" and "12".

The rule for the owner goes into one helper, NoteManager, which is called for every stand once the owner is known. A blank manager changes nothing. An owner without a manager takes the stand's manager as ODB_SPR_C. A manager that equals ODB_SPR_C or one of the three further names is already known. Otherwise the name goes into the first free further place. For a newly made owner the call has no effect, because ODB_SPR_C has just been set from the same stand, so the creation step gives what it gives today.

I have to be careful about what counts as a free place. A place with an empty OLHn_C may still have a manager list n with stands in it, for instance if a user assigned stands before entering the name. Writing a name there would make OLHOfStand report that manager for stands that have nothing to do with it. So a place is free only when its name is blank and OLHList(n) returns nullptr. I use OLHList and not OLHListCreate, because merely asking must not create a list.

The more ambitious solution would be to move the rows into the manager lists as well. The class keeps a row in its own list and, as the same object, in at most one manager list, and SetNamePorostuOLH moves rows by parsing stand names from text. Its exact rules would have to be checked first, and assigning stands to lists is probably a decision for the user. Naming the further managers on the owner and keeping the manager on each row preserves the information without taking that decision.

I also consider following TmajetkyMN::MergeOwner, which replaces the manager with a general text when two managers differ. That suits merging two finished owners, but here it would overwrite a usable name with one that identifies nobody. Keeping the first non-blank manager in ODB_SPR_C also means that an owner whose first stand names a manager keeps the ODB_SPR_C it gets today.

There are only three further places. Suppose an owner's stands name managers "1", "2", "3", "4" and "5" in that order. ODB_SPR_C becomes "1" and the OLHn_C members become "2", "3" and "4". Manager "5" finds no free place, so the owner does not name it, but the row of its stand still has OLH "5". That is a good reason to write the value on the rows too, and not on the owner alone.

The early return needs attention. When FindByKeys finds the stand's row, the method returns before any row is made. A list filled earlier, whose rows have no manager, would therefore stay incomplete on a second walk. Before returning, I now fill OLH in the stand's rows where it is blank. I go over all matching rows and not just the one that FindByKeys returns, because in ByStandGroup mode a stand can have one row per group and FindByKeys returns only the last match. A row that already names a manager is left alone.

The match in that loop uses the same kind, code, division, compartment and POR that FindByKeys receives, and like that call it ignores JP and KU_KOD. Texts are compared trimmed, so surrounding blanks do not separate a row from its stand. In ByStandGroup mode the new rows still leave POR unset, so whether such a stand is found again depends on its POR, as it does now. I do not change when rows are added, only what they contain.

The name lookup in the code list stays inside the creation block. It is keyed by MAJ_KOD, so a later stand of the same owner would probably get the same answer, and repeating it for every unnamed owner would cost a table search per stand. The manager is different, because it really belongs to the stand. The price is one GetOLH_XML call for each stand instead of one for each new owner, which I consider acceptable.

A test should walk a division with the three stands from my example and check ODB_SPR_C, OLH1_C and the OLH of each row. A second case should use five managers and check that ODB_SPR_C and the OLHn_C members keep the first four. A third should clear OLH on one row, walk again, and check that it is filled while the row count stays the same. It is also worth checking that an empty OLH1_C with an existing list 1 is skipped and OLH2_C is used, and that a manager already entered on the owner survives the walk.

@@ -23,6 +23,48 @@
 std::string CompartmentOf(TPorost& stand) {
   TDilec* compartment = stand.OwnerDilec();
   return compartment ? compartment->DIL : std::string();
+}
+
+// Texts that differ only in surrounding blanks count as the same.
+bool SameTrimmed(const std::string& a, const std::string& b) { return rtl::Trim(a) == rtl::Trim(b); }
+
+// Makes the manager of one of the owner's stands known to the owner. The first manager met is the
+// owner's own; each different one takes the next free of the three further places. With those
+// taken, only the stand's row names the manager. Names already there are never replaced.
+void NoteManager(Tmajetky& owner, const std::string& manager) {
+  if (SameTrimmed(manager, "")) return;
+  if (SameTrimmed(owner.ODB_SPR_C, "")) {
+    owner.ODB_SPR_C = manager;
+    return;
+  }
+  if (SameTrimmed(owner.ODB_SPR_C, manager)) return;
+  std::string* const further[] = {&owner.OLH1_C, &owner.OLH2_C, &owner.OLH3_C};
+  for (const std::string* known : further) {
+    if (SameTrimmed(*known, manager)) return;
+  }
+  int n = 0;
+  for (std::string* place : further) {
+    ++n;
+    // A manager list without a name still holds stands, and they must not get this manager, so
+    // its place is not free.
+    if (!SameTrimmed(*place, "") || owner.OLHList(n)) continue;
+    *place = manager;
+    return;
+  }
+}
+
+// Enters the manager in the rows the stand already has, where they name none. All of them are
+// visited, since a stand listed by its groups has several. JP and KU_KOD are not compared, as in
+// the search that found the stand.
+void CompleteManagerOfRows(TMajPoPorostechMN& rows, TPorost& stand, int32_t odd, const std::string& dil,
+                           const std::string& manager) {
+  for (TElement* e : rows.Prvky()) {
+    auto* row = static_cast<TMajPoPorostech*>(e);
+    if (row->MAJ_DRUH != stand.MAJ_DRUH || row->ODD != odd) continue;
+    if (!SameTrimmed(row->MAJ_KOD, stand.MAJ_KOD)) continue;
+    if (!SameTrimmed(row->DIL, dil) || !SameTrimmed(row->POR, stand.POR)) continue;
+    if (SameTrimmed(row->OLH, "")) row->OLH = manager;
+  }
 }
 
 // Positions the table on the key built from the values; true when found.
@@ -46,13 +88,14 @@
 // between the first two lines. POR and PSK are left to the caller, because they depend on the
 // selection mode.
 TMajPoPorostech* NewStandRow(TMajPoPorostechMN& rows, const std::string& name, TPorost& stand, int32_t odd,
-                             const std::string& dil) {
+                             const std::string& dil, const std::string& manager) {
   rows.SetNovyPrvekVzdy(name);
   auto* row = static_cast<TMajPoPorostech*>(rows.GetAktualniPrvek());
   row->MAJ_DRUH = stand.MAJ_DRUH;
   row->MAJ_KOD = stand.MAJ_KOD;
   row->ODD = odd;
   row->DIL = dil;
+  row->OLH = manager;
   return row;
 }
 
@@ -85,42 +128,50 @@
 }
 
 // Finds or creates the owner for the stand's kind and code, then hangs the stand's rows under it.
+// The stand's forest manager is entered in its rows and made known to the owner.
 // Without an Owners list the walk changes nothing.
 void TVyberMajiteleOr::ProcessElement(TElement* element) {
   auto* stand = dynamic_cast<TPorost*>(element);
   if (!stand || !Owners) return;
   const std::string druh = std::to_string(stand->MAJ_DRUH);
   Tmajetky* owner = Owners->FindMajetek(druh, stand->MAJ_KOD);
+  const std::string manager = stand->GetOLH_XML();
   if (!owner) {
-    // For kind 1 and code 123 the new owner is named "1-123". Its details are filled only here, so
-    // they come from the first stand met with that owner.
+    // For kind 1 and code 123 the new owner is named "1-123". Its name is looked up only here, with
+    // the first stand met with that owner; its managers are completed by the later stands.
     Owners->SetNovyPrvekVzdy(druh + "-" + stand->MAJ_KOD);
     owner = static_cast<Tmajetky*>(Owners->GetAktualniPrvek());
     owner->MAJ_DRUH_C = druh;
     owner->MAJ_KOD_C = stand->MAJ_KOD;
-    owner->ODB_SPR_C = stand->GetOLH_XML();
+    owner->ODB_SPR_C = manager;
     if (db::TDataSet* table = CodeListTable(stand->GetCiselnik(), "tb_Majetky")) {
       std::string name;
       LookupTableValue(table, "MAJ_KOD", stand->MAJ_KOD, name, false, "MAJ_NAZ");
       owner->MAJ_NAZ_C = name;
     }
   }
+  // Changes nothing for an owner just made, which has this stand's manager already.
+  NoteManager(*owner, manager);
   const int32_t odd = DivisionOf(*stand);
   const std::string dil = CompartmentOf(*stand);
   TMajPoPorostechMN* rows = owner->GetMajPoPorostech();
   // Tested once before the loop below, not per group: the groups of one stand share a row name
   // such as "5-A-2" and must not shut each other out.
-  if (rows->FindByKeys(stand->MAJ_DRUH, stand->MAJ_KOD, odd, dil, stand->POR, -1, -1)) return;
+  if (rows->FindByKeys(stand->MAJ_DRUH, stand->MAJ_KOD, odd, dil, stand->POR, -1, -1)) {
+    // A listed stand gets no second row, but its rows may still lack the manager.
+    CompleteManagerOfRows(*rows, *stand, odd, dil, manager);
+    return;
+  }
   const std::string name = std::to_string(odd) + "-" + dil + "-" + stand->POR;
   if (ByStandGroup) {
     // One row for each group. A stand without groups adds no row in this mode, although its owner
     // may just have been created.
     for (TElement* e : stand->GetPorostniSkupinaMN()->Prvky()) {
-      TMajPoPorostech* row = NewStandRow(*rows, name, *stand, odd, dil);
+      TMajPoPorostech* row = NewStandRow(*rows, name, *stand, odd, dil, manager);
       row->SetPSK(rtl::Trim(static_cast<TPorostniSkupina*>(e)->PSK));
     }
   } else {
-    NewStandRow(*rows, name, *stand, odd, dil)->POR = stand->POR;
+    NewStandRow(*rows, name, *stand, odd, dil, manager)->POR = stand->POR;
   }
 }
 
